PEM_read_bio_PrivateKey mixes three jobs in one body: looking up a key the worker has already parsed, parsing a new one, and keeping it while the oldest makes room. One condition joins parsing, the keeping rules and a reference count, the empty-text test appears twice, and the lookup goes on after it has found its key. Please untangle this so that the lookup and the rules for keeping a key can each be read on their own. Callers must get the same keys as today, with the same limit and the same order of eviction.

PEM_read_bio_PrivateKey copies the text of a memory BIO, searches parsed_keys for it, parses when nothing matches, and then perhaps stores the result. The storing half hangs on one if statement that assigns key from parse_key, tests keeping, tests that the text is not empty and takes a second reference with EVP_PKEY_up_ref. Reading it means separating "did we get a key" from "may we keep it", although these are different questions. The eviction code is then nested inside that same condition.

The lookup has its own awkwardness. It tests !text.empty() on every pass, although a text is stored only when it is not empty, so an empty text can never equal a kept one. It also does not stop at a match. That is harmless while each text is stored once, but the reader has to work out that a second match would take a second reference.

I want two helpers in the anonymous namespace, find_key and keep_key, placed on either side of parse_key so that they follow the order in which the hook uses them. find_key returns a kept key with a reference for the caller, or NULL. keep_key decides whether a key is kept, takes the cache's own reference and makes room. The hook then reads as find, otherwise parse, then keep. A small cache class would be the other obvious shape, but there is one cache per process and one flag beside it, so a class would add more structure than it removes. A map keyed by text would lose the insertion order that eviction relies on, and with at most 8 entries a linear search is enough.

The empty-text rule belongs in keep_key alone. Once nothing empty can enter parsed_keys, find_key needs no test for it, and I write that invariant beside ParsedKey because the lookup now depends on it. The remark about a handful being kept, the oldest going first, describes eviction rather than the struct, so it moves to keep_key. In keep_key the order of the tests matters: keeping and text.empty() come before EVP_PKEY_up_ref, so that a key which is not going to be kept never gains a reference that nobody releases.

Take a BIO that is not a memory BIO, which gives len 0 and an empty text. Under the present lines the loop rejects every entry, parse_key runs, and the key is returned without being stored. Under the new lines find_key compares the empty text with texts that are never empty and returns NULL, parse_key runs, and keep_key returns at once. The caller gets its freshly parsed key in both cases. Now take a worker that is keeping keys and sees nine different texts in turn. When the ninth arrives, parsed_keys.size() is 8, so the first text is cleansed, its key is freed and its entry is erased before the ninth is pushed. Both forms do exactly that.

There is one corner where the two forms differ internally. If EVP_PKEY_up_ref fails on a matching entry, the present lookup leaves key NULL, and the fresh parse may be stored under the same text a second time. A later lookup would then take a reference on both entries and return the last, so the first would carry one reference too many. find_key returns at the first entry whose reference it obtains, so it takes exactly one. Both entries come from the same bytes, so the caller still receives an equivalent key.

The interface stays as it is. key_cache_keep() still switches keeping on for the process, and until then keep_key does nothing, which is what the helper's warm-up needs for its throwaway key. The handling of x after the lookup is untouched, as is the cleansing of the local text.

A test should pin the behaviour through the hook itself. After key_cache_keep(), two reads of the same PEM text from fresh memory BIOs should return the same pointer, each to be freed once by the caller. Before it, two reads whose results are both still held should return different pointers. With nine different keys read in turn, reading the second again should return the pointer still held from its first read, and reading the first again should return a new one. That order matters, because reading the first again evicts the second.

@@ -24,7 +24,7 @@
 namespace
 {
 
-/* a handful is kept, the oldest going first */
+/* a kept key and the exact text it was parsed from, which is never empty */
 struct ParsedKey {
     std::string text;
     EVP_PKEY *key;
@@ -32,6 +32,14 @@
 std::vector<ParsedKey> parsed_keys; /* the worker's one thread alone uses it */
 bool keeping = false;
 constexpr size_t PARSED_KEYS_MAX = 8;
+
+/* find_key - the key kept for this text, with a reference for the caller, or NULL */
+EVP_PKEY *find_key(const std::string &text)
+{
+    for (const ParsedKey &k : parsed_keys)
+        if (k.text == text && EVP_PKEY_up_ref(k.key) == 1) return k.key;
+    return nullptr;
+}
 
 /* parse_key - a PEM private key without a passphrase: PKCS#8 or PKCS#1 RSA, or NULL.  No
  * prompt is ever shown: an encrypted key is no key here. */
@@ -57,6 +65,21 @@
     return key;
 }
 
+/* keep_key - keep a parsed key by its text, with a reference of the cache's own.  A handful
+ * is kept, the oldest going first.  Nothing is kept before key_cache_keep(), nor a key
+ * whose text is empty. */
+void keep_key(const std::string &text, EVP_PKEY *key)
+{
+    if (!keeping || text.empty() || EVP_PKEY_up_ref(key) != 1) return;
+    if (parsed_keys.size() == PARSED_KEYS_MAX) {
+        ParsedKey &oldest = parsed_keys.front();
+        OPENSSL_cleanse(oldest.text.data(), oldest.text.size());
+        EVP_PKEY_free(oldest.key);
+        parsed_keys.erase(parsed_keys.begin());
+    }
+    parsed_keys.push_back({text, key});
+}
+
 } // namespace
 
 void key_cache_keep()
@@ -72,18 +95,8 @@
     char *data = nullptr;
     long len = BIO_method_type(bio) == BIO_TYPE_MEM ? BIO_get_mem_data(bio, &data) : 0;
     std::string text = len > 0 ? std::string(data, (size_t)len) : std::string();
-    EVP_PKEY *key = nullptr;
-    for (const ParsedKey &k : parsed_keys)
-        if (!text.empty() && k.text == text && EVP_PKEY_up_ref(k.key) == 1) key = k.key;
-    if (key == nullptr && (key = parse_key(bio)) != nullptr && keeping && !text.empty() &&
-        EVP_PKEY_up_ref(key) == 1) {
-        if (parsed_keys.size() == PARSED_KEYS_MAX) {
-            OPENSSL_cleanse(parsed_keys.front().text.data(), parsed_keys.front().text.size());
-            EVP_PKEY_free(parsed_keys.front().key);
-            parsed_keys.erase(parsed_keys.begin());
-        }
-        parsed_keys.push_back({text, key});
-    }
+    EVP_PKEY *key = find_key(text);
+    if (key == nullptr && (key = parse_key(bio)) != nullptr) keep_key(text, key);
     OPENSSL_cleanse(text.data(), text.size());
     if (x != nullptr) {
         EVP_PKEY_free(*x);
